Finding things in the wizard costs the walker far more than it needs. A search for one control or button first collects the class name and the text of every visible control, even when the match comes early, and the waits repeat such searches many times during a run. On the component tree, each caption read opens the wizard's process and allocates memory there anew. Searches should stop at the first match and ask a control only what decides it, and work on one page's tree should not repeat that setup. The walks must still find, click, tick and print the same things.

The walker keeps asking the wizard two kinds of question: which visible control is the one I want, and which tree item carries this caption. Both are answered correctly today, but both do much more work across the process boundary than the answer needs. I want to cut that work without changing which control or item is found.

FindControl, FindControlOfClass and FindButton all loop over VisibleControls(window) and return the first match. The early return saves little, because by then the vector is complete. Each TControlInfo in it already holds a handle, a class name and a text, although FindControl looks only at the text and FindControlOfClass only at the class name.

FindButton matters most, because IsShown rests on it. IsShown is probably what the waiting loops poll while the wizard installs or removes something, so its cost is paid again and again on a machine that is busy with the run itself. A search that usually fails until the run ends cannot stop early, but it can at least skip the text of controls that are not buttons.

Take a window with 30 visible controls, where the wanted button is the tenth and the only button among the first ten. Today FindButton has 30 class names and 30 texts fetched and copied into strings before its first comparison. With the condition tested during the enumeration, it fetches ten class names and one text and then stops. If the button is absent and the window has four buttons, the new count is 30 class names and four texts.

The fix is to run the condition inside the EnumChildWindows callback and return FALSE on a match. FindVisible takes the condition as a callable, and TVisibleSearch carries it through the LPARAM together with the handle found. The order is that of the same enumeration, so the first match is still the first match, and invisible children are still skipped before the condition is asked.

I considered one search structure with optional class and caption fields instead of a template. The three searches differ in ways that would turn into flags: FindControl wants a prefix of the text, FindControlOfClass compares the class exactly, and FindButton compares the class without regard to case but the caption exactly. Short lambdas keep each rule where it is now, and nobody has to work out which combination of flags means what. Caching the controls between searches is not an option, because the pages change underneath the walker.

The tree has a different problem. TreeItemText constructs a TRemoteMemory for every caption it reads, and FindTreeItem calls it for every item it passes. TRemoteMemory stands for memory in the process of a window, so each construction probably opens that process and allocates there, and each destruction undoes it. SelectProduct makes one more for the item's rectangle, and TickProduct causes another when it prints the caption.

Suppose four products sit third, fourth, fifth and sixth in depth-first order. The searches read 3 + 4 + 5 + 6 = 18 captions, the rectangles add four pieces of memory and the printed captions add four more, so ticking them makes 26 pieces. With one piece created in Walk before the products are handled and passed down, there is one. The number of messages sent to the tree stays the same.

I keep a separate search for each product rather than collecting all captions and item handles in one pass. Ticking a product may change what the tree shows, and a list taken before the first tick could then be out of date. The repeated setup is the clear waste here, while the repeated search is what a changing tree calls for.

Reusing memory brings one real hazard. A fresh piece probably starts out zeroed, so a TVM_GETITEMW that fails today yields an empty caption. In a shared piece the previous caption would still be there. If the last item read was "Схема A" and the next question failed, TreeItemText would return "Схема A" for the wrong item. The new code therefore writes the request together with the first letter of the caption buffer, which is zero, so a failed question still gives an empty string. This takes no extra write, because TTreeRequest places Caption directly after Item.

The rectangle needs the same care. Today only the item handle is written into a piece of RECT size, and the rest is whatever a new piece holds. In the shared piece those bytes would be the remains of a caption request. SelectProduct therefore writes an empty RECT first and then the handle over its start, so TVM_GETITEMRECT finds the same bytes as before. That costs one more small write per product, which is nothing next to the pieces of memory saved.

TTreeRequest also gives the one size that the shared memory needs. It holds a TVITEMW and 256 characters, which is more than a RECT, so Walk can allocate sizeof(TTreeRequest) and both questions fit. The caption limit stays at 256 with the last character forced to zero, so long captions are cut where they are cut now. The offset of Caption comes from offsetof, which is why cstddef is needed.

The memory's lifetime is the block in Walk that handles the component tree. That covers both the walk that only looks at a product's details and the walk that ticks products. In the first case the wizard may already be closing when the block is left, so the release may find the process gone. That should be harmless, since nothing depends on its result, but it is worth watching once.

A check should pin down results rather than speed. FindButton must still pass over a header that carries the same word as the button, an absent button must still give null, and a product missing from the tree must still print that it is not offered. The failed caption question deserves a check of its own: reading a valid item and then an invalid one through the same memory must return an empty string the second time. The pauses between clicks probably dominate a walk's total time, so what I expect is mainly less load on the machine during the run.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -159,19 +160,38 @@
     ReleaseDC(nullptr, screen);
 }
 
+// A search among the children of a window for a visible one that satisfies a condition.
+template <typename TCondition>
+struct TVisibleSearch {
+    const TCondition& Matches;
+    HWND Found;
+
+    static BOOL CALLBACK Visit(HWND child, LPARAM data) {
+        auto* search = reinterpret_cast<TVisibleSearch*>(data);
+        if (!IsWindowVisible(child) || !search->Matches(child)) return TRUE;
+        search->Found = child;
+        return FALSE;
+    }
+};
+
+// The first visible control that satisfies the condition; none if there is no such control. The
+// enumeration ends at the match, and a control is asked only what the condition asks: the waits
+// look for a button several times a second while the wizard works.
+template <typename TCondition>
+HWND FindVisible(HWND window, const TCondition& matches) {
+    TVisibleSearch<TCondition> search{matches, nullptr};
+    EnumChildWindows(window, TVisibleSearch<TCondition>::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 // The first visible control whose text starts with textStart.
 HWND FindControl(HWND window, const std::wstring& textStart) {
-    for (const TControlInfo& control : VisibleControls(window))
-        if (control.Text.rfind(textStart, 0) == 0) return control.Handle;
-    return nullptr;
-}
-
+    return FindVisible(window, [&](HWND control) { return TextOf(control).rfind(textStart, 0) == 0; });
+}
 
 // The first visible control of a window class.
 HWND FindControlOfClass(HWND window, const std::wstring& className) {
-    for (const TControlInfo& control : VisibleControls(window))
-        if (control.ClassName == className) return control.Handle;
-    return nullptr;
+    return FindVisible(window, [&](HWND control) { return ClassOf(control) == className; });
 }
 
 // Memory in the process of a window, for the messages of the common controls that carry
@@ -204,47 +224,56 @@
     void* FAddress = nullptr;
 };
 
-std::wstring TreeItemText(HWND tree, HTREEITEM item) {
-    constexpr int length = 256;
-    const TRemoteMemory memory(tree, sizeof(TVITEMW) + length * sizeof(wchar_t));
-    TVITEMW request{};
-    request.mask = TVIF_TEXT;
-    request.hItem = item;
-    request.pszText = reinterpret_cast<wchar_t*>(memory.Address(sizeof(TVITEMW)));
-    request.cchTextMax = length;
-    memory.Write(&request, sizeof(request));
+// What the remote memory of a tree holds while an item's caption is asked for. The functions below
+// share one piece of that size, since a search asks item after item and a piece for each would
+// open the wizard's process every time. An item's rectangle fits into it as well.
+struct TTreeRequest {
+    TVITEMW Item;
+    wchar_t Caption[256];
+};
+
+std::wstring TreeItemText(HWND tree, const TRemoteMemory& memory, HTREEITEM item) {
+    constexpr SIZE_T captionOffset = offsetof(TTreeRequest, Caption);
+    constexpr int length = sizeof(TTreeRequest::Caption) / sizeof(wchar_t);
+    TTreeRequest request{};
+    request.Item.mask = TVIF_TEXT;
+    request.Item.hItem = item;
+    request.Item.pszText = reinterpret_cast<wchar_t*>(memory.Address(captionOffset));
+    request.Item.cchTextMax = length;
+    // The caption's first letter goes along as zero: if the tree does not answer, the caption is
+    // empty and not that of the item asked before.
+    memory.Write(&request, captionOffset + sizeof(wchar_t));
     SendMessageW(tree, TVM_GETITEMW, 0, memory.Address());
-    wchar_t text[length] = L"";
-    memory.Read(text, sizeof(text), sizeof(TVITEMW));
-    text[length - 1] = L'\0';
-    return text;
+    memory.Read(request.Caption, sizeof(request.Caption), captionOffset);
+    request.Caption[length - 1] = L'\0';
+    return request.Caption;
 }
 
 // The tree's item whose caption starts with the text, searched depth first; none if absent.
-HTREEITEM FindTreeItem(HWND tree, HTREEITEM item, const std::wstring& captionStart) {
+HTREEITEM FindTreeItem(HWND tree, const TRemoteMemory& memory, HTREEITEM item, const std::wstring& captionStart) {
     for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT,
                                                                        reinterpret_cast<LPARAM>(item)))) {
-        if (TreeItemText(tree, item).rfind(captionStart, 0) == 0) return item;
+        if (TreeItemText(tree, memory, item).rfind(captionStart, 0) == 0) return item;
         const auto child = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        if (HTREEITEM found = FindTreeItem(tree, child, captionStart)) return found;
+        if (HTREEITEM found = FindTreeItem(tree, memory, child, captionStart)) return found;
     }
     return nullptr;
 }
 
 // Clicks a product's caption on the component tree, which shows its details; none if the tree
 // does not offer it.
-HTREEITEM SelectProduct(HWND tree, const std::wstring& captionStart) {
+HTREEITEM SelectProduct(HWND tree, const TRemoteMemory& memory, const std::wstring& captionStart) {
     const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    HTREEITEM item = FindTreeItem(tree, root, captionStart);
+    HTREEITEM item = FindTreeItem(tree, memory, root, captionStart);
     if (!item) {
         std::printf("    %s is not offered\n", Utf8(captionStart).c_str());
         return nullptr;
     }
-    const TRemoteMemory memory(tree, sizeof(RECT));
+    RECT rect{};
+    memory.Write(&rect, sizeof(rect));  // clears what the last caption request left there
     memory.Write(&item, sizeof(item));  // the message takes the item in the rectangle's place
     SendMessageW(tree, TVM_GETITEMRECT, TRUE, memory.Address());
-    RECT rect{};
     memory.Read(&rect, sizeof(rect));
     POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(tree, &centre);
@@ -254,10 +283,10 @@
 }
 
 // Selects a product on the component tree and ticks it with Space, as a person does.
-void TickProduct(HWND tree, const std::wstring& captionStart) {
-    if (HTREEITEM item = SelectProduct(tree, captionStart)) {
+void TickProduct(HWND tree, const TRemoteMemory& memory, const std::wstring& captionStart) {
+    if (HTREEITEM item = SelectProduct(tree, memory, captionStart)) {
         PressKey(VK_SPACE);
-        std::printf("    ticked %s\n", Utf8(TreeItemText(tree, item)).c_str());
+        std::printf("    ticked %s\n", Utf8(TreeItemText(tree, memory, item)).c_str());
     }
 }
 
@@ -289,9 +318,9 @@
 
 // The visible button captioned exactly so (a page's header may carry the same word).
 HWND FindButton(HWND window, const std::wstring& caption) {
-    for (const TControlInfo& control : VisibleControls(window))
-        if (lstrcmpiW(control.ClassName.c_str(), L"Button") == 0 && control.Text == caption) return control.Handle;
-    return nullptr;
+    return FindVisible(window, [&](HWND control) {
+        return lstrcmpiW(ClassOf(control).c_str(), L"Button") == 0 && TextOf(control) == caption;
+    });
 }
 
 bool IsShown(HWND wizard, const wchar_t* caption) {
@@ -437,9 +466,10 @@
                 if (SendMessageW(accept, BM_GETCHECK, 0, 0) != BST_CHECKED) ClickAt(accept);
             HWND tree = FindControlOfClass(wizard, WC_TREEVIEWW);
             if (tree && FindControl(wizard, L"Продукти:")) {
+                const TRemoteMemory memory(tree, sizeof(TTreeRequest));  // one piece for all the products
                 if (!scenario.RunButton) {
                     // Only looking: the product's details, then the wizard is left.
-                    for (const std::wstring& product : scenario.Products) SelectProduct(tree, product);
+                    for (const std::wstring& product : scenario.Products) SelectProduct(tree, memory, product);
                     Shot(wizard, folder, shot, "the details of the product");
                     ClickAt(FindButton(wizard, L"В&ихід"));
                     if (HWND question = WaitForWindow(process.dwProcessId, nullptr, L"Підтвердження", 10000))
@@ -447,7 +477,7 @@
                     finished = true;
                     break;
                 }
-                for (const std::wstring& product : scenario.Products) TickProduct(tree, product);
+                for (const std::wstring& product : scenario.Products) TickProduct(tree, memory, product);
             }
             if (HWND grid = FindControlOfClass(wizard, L"NorvikStringGrid"); grid && !scenario.Folders.empty()) {
                 for (const auto& [row, typed] : scenario.Folders) TypeFolder(grid, row, typed);
